In the unwind test tables, x64 registers can only be written as numbers. A pushed rbx has to be `4:push:3` and a frame register of rbp has to be `register=5`, so whoever reads a case must remember the register encoding, although operations already have names.

Please let the x64 unwind words accept lower-case register names: general-purpose ones in `register=` and as the operand of `push`, `save` and `save_far`, and `xmm0` to `xmm15` as the operand of `xmm` and `xmm_far`. Numbers must keep working exactly as they do now, so existing tables stay valid.

A slot text such as "4:push:3" has three parts, and only the middle one can be a name today. The present code looks up `parts.at(1)` in `operations` and uses its index, but it passes `parts.at(2)` directly to `number`. The frame register has the same limitation, because `byte("register", 0)` goes through `number_of`, which also ends in `number`.

The cost is readability. In "4:push:3" the 3 is rbx, and in "register=5" the 5 is rbp, but nothing in the text says so. The order of the encoding is easy to get wrong, since rcx and rdx come before rbx. The expected results of these cases are CFI rows, which probably name registers, so a reader has to translate between the two sides.

A text such as "4:push:rbx" takes the following path now. "push" is found at index 0, so `operation` is 0. Then `number("rbx")` is called, and since "rbx" isn't a number, it should throw rather than return something. With the new lines `operation` is still 0, but the operand is looked up among the general-purpose registers, where "rbx" has index 3. The result is `unwind_slot(4, 0, 3)`, the same slot that "4:push:3" gives before and after.

The lookup I need already exists inside `slot`: find a text in an array of names, take its index, and otherwise parse it as a number. I move that into a helper, `index_or_number`, and use it for the operations, the general-purpose registers and the xmm registers. The alternative is to copy the `std::find` expression twice more, which would leave three places that have to agree on the fallback. As a template over the array size, the helper accepts `operations` as it is declared today, so that array needs no change.

The meaning of the operand depends on the operation, so one flat table of all names would be too permissive. It would accept "4:push:xmm6" and silently encode rsi, because both are number 6. I therefore choose the table by operation: push, save and save_far take general-purpose names, while xmm and xmm_far take xmm names. A name from the wrong set falls through to `number` and is refused like any other text that isn't a number.

The other operations keep plain numbers. The operand of small or large describes an allocation, and the one of frame isn't a register either. For fpreg, a register name would look plausible, but the register itself is a field of `UnwindInfo`, which `register=` fills. Accepting a name in the slot would suggest that the slot decides it. So "4:small:3" still gives `unwind_slot(4, 2, 3)`.

I switch on the operation's number and not on its text. An operation can also be written as a number, as in "4:9:0", and such a case should treat its operand like the named form. With the switch, "4:9:xmm0" and "4:xmm_far:xmm0" both give `unwind_slot(4, 9, 0)`. The builders already declare constants such as `kPushNonvol` and `kSaveXmm128Far`, so the cases of the switch can use them instead of bare numbers.

For the frame register I read the word itself, because `byte` can only return a parsed number. `word_of` gives an empty string when the word is missing, and I keep 0 for that, which is the default that `byte("register", 0)` supplies today. With "register=rbp", the present code hands "rbp" to `number`; the new code finds it at index 5 and stores 5. With "register=5", the lookup finds no name and `number` gives 5 as before.

Numbers can't change meaning, because no entry in either register table is a text that `number` would accept: every one begins with a letter. Decimal and hexadecimal operands therefore miss the table and take the same parse as now. The casts to `uint8_t` stay where they are too, so a number that is too large is still cut to its low eight bits. Callers prefix words like "version=2 prolog=8" to their table inputs, and these words aren't affected.

Names are matched exactly and in lower case. I don't add aliases such as ebp or r8d, since unwind data has one number per whole register and a second spelling would only make the tables less uniform. A typo such as "rbz" matches no table entry and reaches `number`, so it is refused and doesn't turn into some default register. The error is as plain as the one for a misspelled operation, which goes through the same fallback.

The comments need to follow the behaviour. The one at the top of the file describes what `x64_unwind` reads, the one above `slot` explains how its parts are interpreted, and the one above `x64_unwind` talks about defaults. I extend each with a short example, because whoever writes a table has to learn from these comments which names exist. The sentence about a text with only two parts remains true, since `parts.at(2)` is still what throws.

A test should compare equal pairs: the slots of "slots=4:push:rbx" with those of "slots=4:push:3", and likewise "8:save:r15,2" with "8:save:15,2" and "8:xmm:xmm6,1" with "8:xmm:6,1". It should also compare `frame_register` for "register=rbp", "register=5" and no such word, which gives 0. Finally, "4:push:xmm6" and "4:small:rbx" should throw, because the value of choosing a table by operation lies in refusing those. The existing tables then cover the numeric forms.

@@ -1,9 +1,10 @@
 /*
  * Turns words of the form NAME=VALUE into unwind data for the builders. word_of finds the value of
  * a name, and number_of parses it or falls back to a default. Every other function reads its
- * fields through these two. x64_unwind fills an UnwindInfo and its slots. arm64_unwind either
- * returns packed data or adds an Arm64Xdata record to the PE and returns what raw_unwind_info
- * gives back. cfi_rows joins STACK CFI lines into one row string.
+ * fields through these two. x64_unwind fills an UnwindInfo and its slots, and accepts the names of
+ * registers, as in "register=rbp slots=4:push:rbx". arm64_unwind either returns packed data or adds
+ * an Arm64Xdata record to the PE and returns what raw_unwind_info gives back. cfi_rows joins STACK
+ * CFI lines into one row string.
  */
 #include "tests/support/unwind_cases.h"
 
@@ -31,21 +32,57 @@
   return value;
 }
 
+// The index of a text in an array of names. A text that isn't listed is parsed as a number.
+template <size_t kCount>
+uint32_t index_or_number(const std::string (&names)[kCount], const std::string& text) {
+  const auto* named = std::find(std::begin(names), std::end(names), text);
+  if (named == std::end(names)) return number(text);
+  return static_cast<uint32_t>(named - std::begin(names));
+}
+
+// The names are in the order of the numbers in unwind data: "rbx" and "3" both give 3.
+uint32_t general_register(const std::string& text) {
+  const std::string registers[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                   "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+  return index_or_number(registers, text);
+}
+
+// "xmm6" and "6" both give 6.
+uint32_t xmm_register(const std::string& text) {
+  const std::string registers[] = {"xmm0",  "xmm1",  "xmm2",  "xmm3", "xmm4",  "xmm5",
+                                   "xmm6",  "xmm7",  "xmm8",  "xmm9", "xmm10", "xmm11",
+                                   "xmm12", "xmm13", "xmm14", "xmm15"};
+  return index_or_number(registers, text);
+}
+
+// Operations that save a register accept its name, but only one of the right kind: "push" refuses
+// "xmm6", which has the same number as "rsi". The operands of all others are plain numbers.
+uint32_t operand(uint32_t operation, const std::string& text) {
+  switch (operation) {
+    case kPushNonvol:
+    case kSaveNonvol:
+    case kSaveNonvolFar:
+      return general_register(text);
+    case kSaveXmm128:
+    case kSaveXmm128Far:
+      return xmm_register(text);
+    default:
+      return number(text);
+  }
+}
+
 // A text without colons is the whole slot as a number. Otherwise it is OFFSET:OPERATION:OPERAND. A
 // named operation becomes its index in this array, so "4:small:3" gives unwind_slot(4, 2, 3). A
-// name that isn't listed is parsed as a number, as in "4:9:0". A text with only two parts throws
-// from at(2).
+// name that isn't listed is parsed as a number, as in "4:9:0". The operand can name a register, so
+// "4:push:rbx" gives unwind_slot(4, 0, 3). A text with only two parts throws from at(2).
 uint16_t slot(const std::string& text) {
   const std::string operations[] = {"push",   "large",    "small", "fpreg",   "save", "save_far",
                                     "epilog", "reserved", "xmm",   "xmm_far", "frame"};
   const std::vector<std::string> parts = split(text, ':');
   if (parts.size() == 1) return static_cast<uint16_t>(number(text));
-  const auto* named = std::find(std::begin(operations), std::end(operations), parts.at(1));
-  const uint32_t operation = named == std::end(operations)
-                                 ? number(parts[1])
-                                 : static_cast<uint32_t>(named - std::begin(operations));
+  const uint32_t operation = index_or_number(operations, parts.at(1));
   return unwind_slot(static_cast<uint8_t>(number(parts[0])), static_cast<uint8_t>(operation),
-                     static_cast<uint8_t>(number(parts.at(2))));
+                     static_cast<uint8_t>(operand(operation, parts.at(2))));
 }
 
 }  // namespace
@@ -65,14 +102,16 @@
   return word.empty() ? otherwise : number(word);
 }
 
-// Unnamed fields default to 0, except the version, which defaults to 1.
+// Unnamed fields default to 0, except the version, which defaults to 1. The frame register can be
+// a name or a number: "register=rbp" and "register=5" give the same result.
 UnwindInfo x64_unwind(std::string_view words) {
   const auto byte = [&](const char* name, uint32_t otherwise) {
     return static_cast<uint8_t>(number_of(words, name, otherwise));
   };
+  const std::string frame = word_of(words, "register");
   UnwindInfo info{.flags = byte("flags", 0),
                   .prolog_size = byte("prolog", 0),
-                  .frame_register = byte("register", 0),
+                  .frame_register = static_cast<uint8_t>(frame.empty() ? 0 : general_register(frame)),
                   .frame_offset = byte("offset", 0),
                   .chained = {0, 0, number_of(words, "chained")},
                   .version = byte("version", 1)};
